The layout tests cover rows, columns, alignment, padding, text and page flow, but no test touches the frames, rules, pictures and fixed areas that the same kernel offers. A frame could ignore its padding, a rule could sit off centre, or a picture could lose its proportions, and these tests would still pass. Please cover where each of these puts its item or its ink. Also check that a framed block moves whole to the next page, and that a page with a frame and a picture looks right in the finished file. Existing checks stay.

The kernel's arrangement tests work with a recording node. `Probe` writes down the box it is painted into, and the tests compare the entries of `log` with expected rectangles. That suits nodes that only arrange others, because where the item lands is the whole result. It says nothing about nodes that draw something themselves.

`box`, `rule`, `picture` and `canvas` are all declared in `layout.h`, and the tests call none of them. A page made of frames, separators, a logo and label cells therefore depends on behaviour that is written down in the header comments but pinned nowhere here. A mistake in any of these nodes would show up first on a printed page.

Two of the four can still be checked partly with `Probe`. A frame has to place its item inside its padding, and a fixed area has to paint each item at its given rectangle, shifted by wherever the area itself stands. The fill, the bottom rule, the dashes and the scaled picture leave no trace in `log`, so for those I have to look at pixels.

A pixel helper already exists. `inkOf` returns the rectangle around every pixel darker than mid-grey, but it is defined next to the finished-document test, after the layout tests. I move it above `Canvas` unchanged instead of writing a second scanner. On top of it I add `expectInk`, which compares the four edges of the ink with an expected `QRect` within a given slack. Comparing edges separately means that a failure says which side is wrong.

There is a trap in `Canvas`. Its `image` is built from a size and a format, and Qt leaves the pixels of such a `QImage` uninitialised. This is harmless while tests read only `log`, but it makes any ink check meaningless. I add a `drawn` method that fills the image with white, paints the node through the existing `paint`, and returns the image. Clearing on every call also lets one test draw several nodes in turn without seeing leftovers. `paint` stays as it is, so the tests that use it directly see no difference.

For the frame I take a probe with natural width 30 and height 14, and padding of 10 left, 2 top, 20 right and 3 bottom. The natural width should be 60 and the height 19. Painted 100 points wide, the item should get `QRectF(10, 2, 70, 14)`, while the fill covers the full 100 by 19. The uneven padding is deliberate: with equal sides, a swap of left and right would go unnoticed. One pixel in the middle is compared with the fill colour as well, since `inkOf` only knows dark from light.

The bottom rule needs more tolerance. The header promises one rule along the bottom edge, but it does not say whether the stroke lies inside that edge or is centred on it. I use a rule 4 points wide under an item 40 points high and allow 3 pixels of slack. Both readings pass, while a rule at the top, or a border all the way round, fails.

A plain rule of height 9 and thickness 3 should cover rows 3 to 5, because the line is centred in its height. For dashes of 20 with gaps of 20 over a width of 200, I read the middle row and count. Five dashes and 100 dark pixels are the ideal result. I accept one dash more or less and 20 pixels either way, because line caps and rasterisation can shift the ends of a dash. A solid line gives one run of 200 dark pixels and fails both counts.

The picture test uses a black image of 100 by 50 pixels. In a box of 60 by 60 it should shrink to 60 by 30 and sit at y 15. With a width of 0 and a height of 40, painted 200 wide, it should become 80 by 40 and start at x 60. The two cases are limited by different sides, so proportions and centring are checked in both directions. Both scale down, because whether small pictures are enlarged is a separate question that I do not want to settle by accident.

The fixed area is tested below 15 points of empty space in a column. An item at `QRectF(5, 10, 40, 20)` should then be painted at `QRectF(5, 25, 40, 20)`. Were the area painted at the origin, a node that forgot to add its own position would look correct. The probes have the same sizes as their places, so the test does not depend on how a smaller item would be fitted.

In the flow, the existing kept block is a plain column, so I add a framed one. The printable height is 841.89 less twice 34.02, which is 773.85 points. After 700 points of space about 74 remain, and ten lines of 12 point text cannot fit there. The frame has to start on page 2 with all ten lines inside, and page 1 must not hold the first of them. I also check that its border begins at the left and top margins and ends at the right one, so a frame cut off or left behind would be caught.

The last test goes through a finished file. A page of 200 by 100 points holds a filled frame at the upper left, a picture at the lower right and a short text between their outer edges. At 144 dpi one point is two pixels, so the ink should span `QRect(20, 16, 300, 124)`. I check that both on the kernel's own image and on poppler's rendering. Comparing the two only with each other would miss an error they share, whereas an absolute rectangle catches it.

A bounding rectangle has one blind spot: it cannot tell two separate items from one large block. For that reason the page test also requires a white pixel between the frame and the picture, in both images. The text confirms that ordinary content still reads back from a page that carries drawings.

I considered comparing against stored reference images, but they would tie the tests to one Qt version's antialiasing and would hide what is being asserted. Rectangles worked out from the sizes in each test are easier to read and to correct. The expectations rest on what the header documents, and where it leaves room, the slack leaves the same room. The comment at the top of the tests needs to mention the new subjects too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The layout kernel: where rows and columns put their items, how a flow fills pages (blocks
+// The layout kernel: where rows, columns and fixed areas put their items, what frames, rules
+// and pictures draw, how a flow fills pages (blocks
 // whole, a splittable paragraph between its lines, a footer that knows the page count), roll
 // pages as tall as their content, and the document information every file carries.
 
@@ -25,6 +26,34 @@
   double natural_, height_;
   std::vector<QRectF>* log_;
 };
+
+// The box holding every pixel darker than mid-grey.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* row = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x)
+      if (row[x] < 128) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
+
+// The ink of `image` reaches the edges of `want`, give or take `slack` pixels on each side.
+void expectInk(const QImage& image, const QRect& want, int slack) {
+  const QRect ink = inkOf(image);
+  EXPECT_NEAR(ink.left(), want.left(), slack);
+  EXPECT_NEAR(ink.top(), want.top(), slack);
+  EXPECT_NEAR(ink.right(), want.right(), slack);
+  EXPECT_NEAR(ink.bottom(), want.bottom(), slack);
+}
+
+// A black picture twice as wide as it is high.
+QImage widePicture() {
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
 
 struct Canvas {
   QImage image{600, 600, QImage::Format_ARGB32};
@@ -34,6 +63,12 @@
   void paint(const NodePtr& n, double width) {
     QPainter p(&image);
     n->paint(p, ctx, QRectF(0, 0, width, n->height(ctx, width)));
+  }
+  // Paints the node alone on a white sheet.
+  const QImage& drawn(const NodePtr& n, double width) {
+    image.fill(Qt::white);
+    paint(n, width);
+    return image;
   }
 };
 
@@ -64,6 +99,71 @@
   EXPECT_EQ(c.log[4], QRectF(10, 24, 70, 4));
 }
 
+TEST(Layout, AFrameFillsItsBoxAroundThePaddedItem) {
+  Canvas c;
+  BoxStyle filled;
+  filled.fill = QColor(Qt::darkBlue);
+  filled.padding = QMarginsF(10, 2, 20, 3);
+  const NodePtr frame = box(c.probe(30, 14), filled);
+  EXPECT_DOUBLE_EQ(frame->naturalWidth(c.ctx), 60);
+  EXPECT_DOUBLE_EQ(frame->height(c.ctx, 100), 19);
+  expectInk(c.drawn(frame, 100), QRect(0, 0, 100, 19), 1);
+  EXPECT_EQ(c.image.pixelColor(50, 9), QColor(Qt::darkBlue));
+  ASSERT_EQ(c.log.size(), 1u);
+  EXPECT_EQ(c.log[0], QRectF(10, 2, 70, 14));
+
+  // The rule may lie inside the bottom edge or on it, but nowhere else.
+  BoxStyle ruled;
+  ruled.bottomRule = QColor(Qt::black);
+  ruled.bottomRuleWidth = 4;
+  const NodePtr underlined = box(c.probe(30, 40), ruled);
+  const int bottom = qRound(underlined->height(c.ctx, 100));
+  expectInk(c.drawn(underlined, 100), QRect(0, bottom - 4, 100, 4), 3);
+}
+
+TEST(Layout, ARuleIsCentredInItsHeightAndDashedAsAsked) {
+  Canvas c;
+  RuleStyle style;
+  style.height = 9;
+  style.thickness = 3;
+  EXPECT_DOUBLE_EQ(rule(style)->height(c.ctx, 200), 9);
+  expectInk(c.drawn(rule(style), 200), QRect(0, 3, 200, 3), 2);
+
+  style.dash = 20;
+  style.gapLength = 20;
+  const QImage& sheet = c.drawn(rule(style), 200);
+  int dark = 0, dashes = 0;
+  bool before = false;
+  for (int x = 0; x < 200; ++x) {
+    const bool ink = qGray(sheet.pixel(x, 4)) < 128;
+    if (ink) ++dark;
+    if (ink && !before) ++dashes;
+    before = ink;
+  }
+  EXPECT_NEAR(dashes, 5, 1);
+  EXPECT_NEAR(dark, 100, 20);  // the ends of a dash may be off by a little
+}
+
+TEST(Layout, APictureKeepsItsProportionsInTheMiddleOfItsBox) {
+  Canvas c;
+  const NodePtr square = picture(widePicture(), 60, 60);
+  EXPECT_DOUBLE_EQ(square->height(c.ctx, 60), 60);
+  expectInk(c.drawn(square, 60), QRect(0, 15, 60, 30), 1);
+  // A width of 0 takes the whole width; here the height is the limit.
+  expectInk(c.drawn(picture(widePicture(), 0, 40), 200), QRect(60, 0, 80, 40), 1);
+}
+
+TEST(Layout, AFixedAreaPutsItsItemsAtTheirPlaces) {
+  Canvas c;
+  const NodePtr area = canvas(120, 60, {{QRectF(5, 10, 40, 20), c.probe(40, 20)}, {QRectF(70, 30, 50, 25), c.probe(50, 25)}});
+  EXPECT_DOUBLE_EQ(area->naturalWidth(c.ctx), 120);
+  EXPECT_DOUBLE_EQ(area->height(c.ctx, 120), 60);
+  c.paint(column({space(15), area}), 120);
+  ASSERT_EQ(c.log.size(), 2u);
+  EXPECT_EQ(c.log[0], QRectF(5, 25, 40, 20));
+  EXPECT_EQ(c.log[1], QRectF(70, 45, 50, 25));
+}
+
 TEST(Layout, TextWrapsOrKeepsToOneLine) {
   Canvas c;
   const QString longName = QStringLiteral("عباءة سوداء مطرزة بخيوط ذهبية مع حزام جلدي وأكمام واسعة");
@@ -123,6 +223,30 @@
   EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("W400")));
   const QString all = dm::test::PdfFile::squeezed(pdf.text(1) + pdf.text(2));
   EXPECT_TRUE(all.contains(words.join(QString())));  // every word once, in order
+}
+
+TEST_F(Flow, AFramedBlockMovesWholeToTheNextPage) {
+  PdfDocument doc({QStringLiteral("framed"), std::nullopt});
+  const auto tag = [](int i) { return QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')); };
+  std::vector<NodePtr> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back(text(tag(i), plain(12).ltr()));
+  BoxStyle framed;
+  framed.border = QColor(Qt::black);
+  framed.borderWidth = 2;
+  framed.padding = QMarginsF(6, 6, 6, 6);
+  std::vector<Block> blocks{{space(700)}};
+  blocks.push_back({box(column(lines), framed)});
+  doc.addFlow(a4, blocks);
+  const dm::test::PdfFile pdf(doc.finish());
+  ASSERT_EQ(pdf.pages(), 2);
+  EXPECT_FALSE(pdf.compactText(1).contains(tag(1)));
+  const QString second = pdf.compactText(2);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(second.count(tag(i)), 1) << tag(i).toStdString();
+  // The border starts at the top margin and spans the printable width.
+  const QRect ink = inkOf(doc.pages()->image(1, 72));
+  EXPECT_NEAR(ink.top(), 34.02, 2);
+  EXPECT_NEAR(ink.left(), 39.69, 2);
+  EXPECT_NEAR(ink.right(), 595.28 - 39.69, 2);
 }
 
 TEST_F(Flow, ABlockTallerThanAPageCannotBePlaced) {
@@ -202,18 +326,6 @@
     EXPECT_TRUE(extracted.contains(dm::test::PdfFile::squeezed(l))) << l.toStdString() << "\n" << extracted.toStdString();
 }
 
-// The box holding every pixel darker than mid-grey.
-QRect inkOf(const QImage& image) {
-  QRect ink;
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* row = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x)
-      if (row[x] < 128) ink |= QRect(x, y, 1, 1);
-  }
-  return ink;
-}
-
 TEST(Pages, AFinishedDocumentDrawsItsPagesAgainAsTheFileShowsThem) {
   PdfDocument doc({QStringLiteral("receipt"), std::nullopt});
   doc.addPage({226.77, 0, {11.34, 11.34, 11.34, 11.34}},
@@ -242,6 +354,23 @@
   EXPECT_TRUE(pages->image(2, 144).isNull());
 }
 
+TEST(Pages, FramesAndPicturesStandInTheFileWhereTheyWerePlaced) {
+  PdfDocument doc({QStringLiteral("sheet"), std::nullopt});
+  BoxStyle filled;
+  filled.fill = QColor(Qt::black);
+  doc.addPage({200, 100, {}}, canvas(200, 90, {{QRectF(10, 8, 60, 20), box(space(20), filled)},
+                                               {QRectF(10, 45, 60, 20), text(QStringLiteral("label"), plain())},
+                                               {QRectF(100, 40, 60, 30), picture(widePicture(), 60, 30)}}));
+  const dm::test::PdfFile pdf(doc.finish());
+  EXPECT_TRUE(pdf.compactText(1).contains(QStringLiteral("label")));
+  // 2 pixels a point: from the frame's top left corner to the picture's bottom right one.
+  for (const QImage& page : {doc.pages()->image(0, 144), pdf.render(1, 144)}) {
+    ASSERT_FALSE(page.isNull());
+    expectInk(page, QRect(20, 16, 300, 124), 2);
+    EXPECT_EQ(page.pixelColor(170, 60), QColor(Qt::white));  // between the two
+  }
+}
+
 TEST(Pages, OnlyDocumentsFinishedLatelyAreFoundByTheirBytes) {
   EXPECT_FALSE(pagesOf(QByteArray("%PDF-1.4 not ours")));
   std::vector<QByteArray> made;
